When the tone queue is full of long tones, `Sound` can sleep for many seconds before it takes a new one. A request to stop the program has no effect during that sleep, so the program seems to hang. A long wait should end within a fraction of a second of the request, without queueing the new tone. Pacing tones must keep their present timing, and a bad frequency must still raise its error.

`Sound` runs the tone player and then, while `MustWait` holds, sleeps until the period that `ReleasePeriod` returns. That is one `SleepUntilNs` call with the full deadline, and nothing in the loop looks at `m.stop_requested()`. The machine promises that a stop request takes effect at the next key poll, but the program cannot reach that poll while it sleeps here. A tone may last up to 65535 periods of 2048 timer ticks each, which is almost two minutes. The program's own effects only use `PacingTone`, so this matters for any other caller of `Sound` that queues long tones.

The wait has to notice the request without changing how it ends normally. `WaitForKeyUntilNs` already wakes on a stop request, but it also wakes on a key, and a waiting key would turn this loop into a busy one. A `Waitable` passed to the clock would need its own way of being woken, and the machine offers only one `OnStopRequest` callback, which belongs to whoever runs the program. Sleeping in steps of at most 100 ms and checking the flag before each step needs nothing new from the machine. The deadline is still computed from the player's start, so the steps add no drift.

The new tone cannot simply be queued when the wait is cut short. The loop exists to keep the queue short, and a caller that goes on calling `Sound` before its next key poll could then overrun the slots. So `WaitForRoom` returns false and `Sound` returns without touching the queue or the statistics. The frequency check stays between the wait and that return, so a bad frequency raises error 5 as it does today, only sooner if the wait was abandoned.

Take two tones of 3300 periods each, queued on an idle player, followed by a third call. Its wait should end at period 3300, about 5.66 s after the start. If the stop request comes after 1 s, the present loop sleeps on to 5.66 s and then queues the tone. With the steps, the loop wakes by about 1.1 s, finds more than 100 ms still to wait, and gives up. For pacing tones of 3 periods, the wait is about 5 ms at most. The release time then comes before the next check, so there is the same single sleep to the same deadline, and the tone is queued even after a stop request. If the request arrives near the end of a long wait, the remainder of up to 100 ms is also slept out, so the delay after a request stays below about 200 ms.

A test can schedule `RequestStop` on a `FakeClock` during a long wait and check that `Sound` returns soon afterwards with `waiting` still 1. It should also pin that the same wait without a request ends at the same moment as before, that pacing tones after a request still wait and queue, and that a bad frequency during an abandoned wait still raises the error.

@@ -43,6 +43,25 @@
   }
 }
 
+// How often a long wait for the tone queue looks for a request to stop. The wait of a pacing tone
+// is far shorter, so it stays one sleep and a request to stop does not change it.
+constexpr int64_t kStopCheckNs = 100'000'000;
+
+// Waits while earlier tones leave no room for a new one. False if the program has been asked to
+// stop and the wait would last longer than kStopCheckNs: there is no room then.
+bool WaitForRoom(Machine& m) {
+  const pc::ToneQueue& tones = m.memory.tones;
+  RunTonePlayer(m);
+  while (m.timer.player_running() && MustWait(tones.waiting, tones.periods_left)) {
+    const int64_t release_ns = m.timer.PeriodTimeNs(ReleasePeriod(tones));
+    const int64_t check_ns = m.clock().NowNs() + kStopCheckNs;
+    if (release_ns > check_ns && m.stop_requested()) return false;
+    m.clock().SleepUntilNs(std::min(release_ns, check_ns));
+    RunTonePlayer(m);
+  }
+  return true;
+}
+
 }  // namespace
 
 void RunTonePlayer(Machine& m) {
@@ -73,14 +92,10 @@
   const int64_t length = std::min<int64_t>(q + q / 2, 65535);
 
   pc::ToneQueue& tones = m.memory.tones;
-  RunTonePlayer(m);
-  while (m.timer.player_running() && MustWait(tones.waiting, tones.periods_left)) {
-    const int64_t k = ReleasePeriod(tones);
-    m.clock().SleepUntilNs(m.timer.PeriodTimeNs(k));
-    RunTonePlayer(m);
-  }
+  const bool has_room = WaitForRoom(m);
 
   if (frequency < 0 || (frequency >= 1 && frequency <= 36)) Raise(kErrorIllegalFunctionCall, where);
+  if (!has_room) return;  // the program is stopping: the tone is dropped
   const uint16_t divisor = frequency == 0 ? 0 : static_cast<uint16_t>(1193180 / frequency);
   const int tail = (tones.head + tones.waiting) % pc::kToneQueueSlots;
   tones.slots[tail] = {divisor, static_cast<uint16_t>(length)};
